Several checks of the exception handler accept wrong results. When a lost connection cannot be reopened, the test only counts two boxes, so the first box shown twice would pass. For unknown database errors, the engine's English text could vanish from the details part unnoticed. Make the tests verify that the box for a lost connection matches its translation and comes before the reopening, that a failed reopening gets a different box, that a later loss reopens again, and that a lock conflict does not reopen. The technical details must hold the engine's full message, and the Portuguese sentence must stay free of it.

The handler's job is to tell the user the right thing and then decide about the connection. Several of the present checks look only at how many boxes appear. After the first loss, the test asserts that `reconexoes` is 1 and that `dialogs.shown()` has one element. It never looks at what that element says. A handler that reopened correctly but showed a box about something else would pass.

The failed reopening is weaker still. Its comment promises one box for the original loss and one for the failed reopening, but the check is only that `dialogs.shown().size()` is 2. The callback in that case fails with the same loss that started it, so even reading the texts would not separate the two boxes. A handler that repeated the first box and forgot the second failure would give the same count.

The wording test has a gap of the same sort. Its comment says the English text appears only after the sentence, yet the only check on that text is that `texto.left(detalhes)` does not contain the first ten characters of the message. Nothing requires the text to be in `texto.mid(detalhes)`. If the details kept the code and the SQL but dropped the engine's message, the checks there would still hold.

A concrete input shows this. For the message "lock time-out on wait transaction\ndeadlock\nupdate conflicts with concurrent update", the present lines look for "lock time-" before the separator and are satisfied when it is absent. A details part holding only the code 335544510 and the SQL passes. So does a Portuguese sentence that leaks "update conflicts with concurrent update", because only the start of the message is searched for.

With the new lines, that message is split at `\n` into three lines. For each one, the sentence must not contain its first ten characters, which are "lock time-", "deadlock" and "update con", and the details must contain the whole line. The details part without the message now fails three times, and the leaked third line fails on its own. `SCOPED_TRACE` names the line, so the failure points to the part that went wrong.

I look the lines up one at a time instead of comparing the whole message, because the box must not contain `\n` and breaks its lines with `\r`. Searching for the raw message would fail on any message of several lines. Converting `\n` to `\r` first would pin the exact joining of the details, which this test has no reason to fix. Keeping the prefix of ten characters matters too: for the first line it is at least as strict as the present check, since a shorter line is simply searched for in full.

The same comment also mentions codes and SQL, and the present lines only require them in the details. I add the opposite side: the first code and, when there is one, the statement must be missing from the sentence. I stay with `errorCode()` and do not demand every code of the vector, because the existing check asks for no more and I would be guessing about the rest.

For the boxes I want one comparison that covers caption, text and icon, so I add a small helper, `confereCaixa`. It runs the same exception through `DescreveExcecao` and `ClassificaExcecao` and compares the single resulting box with the recorded one. The alternative is to copy the Portuguese text of each box into the handler tests. That would tie them to wording they are not about, while the handler's duty is to show what the translation gives.

The lost-connection test also says nothing about order. The comment on `ErrorReport` says the connection is opened again after the boxes are shown, so the callback can record how many boxes exist when it runs. For the `perdida` error with code 335544721, that number must be 1. A handler that reopened first would leave 0 there and still satisfy the present count, because the box would be present by the time the count is read.

Reopening once per loss must not turn into reopening once per program. I send the same loss through the same handler a second time and expect `reconexoes` to reach 2, again with one box. The handler's header holds only the dialogs and two callbacks as members, so it has nowhere to remember an earlier loss. A guard added later against endless retries could easily break this, and the present single call would not notice.

For the failed reopening I keep the existing case, since it guards against a retry loop, and add one whose callback throws `std::runtime_error("servidor em pausa")`. The first box must be the translated loss, and the second must have a different text. I do not require the exact words of the second box, because the existing checks only establish that such a box exists. Being different from the first is enough to expose a repeated box.

The opposite direction needs a case as well. The ordinary error in the first handler test is a `std::runtime_error`, which says nothing about a connection, so it cannot catch a handler that reopens after every database error. A lock conflict with codes 335544510, 335544336 and 335544451 is a `DbError` that leaves the connection standing. It must return false, show its translated box and leave `reconexoes` at 0 before the termination case runs.

Splitting the message gives a `QStringList`, so the test includes that header directly instead of relying on another one to bring it in. `ASSERT_EQ` inside `confereCaixa` leaves only the helper, which is acceptable because the calling test has already confirmed that the recorded box exists. No current check becomes weaker, and I expect the program to satisfy the new ones as it stands. A failure would mean that the handler departs from what its headers describe.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
 #include "platform/db/DbError.h"
 #include "shell/basedados/ProgramTermination.h"
 #include "shell/erros/AppException.h"
@@ -22,6 +24,17 @@
 // pass the concrete exception and not a reference to a base class.
 template <typename E>
 std::exception_ptr ptr(E e) { return std::make_exception_ptr(std::move(e)); }
+
+// Checks that a recorded dialog is the one box the translation gives for the exception. Counting
+// the dialogs would also accept a box about something else.
+void confereCaixa(const test::RecordingMessageDialogs::Shown& mostrada, const std::exception_ptr& e)
+{
+    const ErrorReport r = ClassificaExcecao(DescreveExcecao(e));
+    ASSERT_EQ(r.boxes.size(), 1u);
+    EXPECT_EQ(mostrada.caption, r.boxes[0].caption);
+    EXPECT_EQ(mostrada.text, r.boxes[0].text);
+    EXPECT_EQ(mostrada.icon, r.boxes[0].icon);
+}
 
 } // namespace
 
@@ -59,6 +72,16 @@
     EXPECT_EQ(dialogs.shown()[0].caption, QStringLiteral("Atenção"));
     EXPECT_EQ(dialogs.shown()[0].text, QStringLiteral("O seguinte erro ocorreu...\rErro: disco cheio"));
 
+    // A database error that leaves the connection standing costs one box too and reopens nothing.
+    // The runtime_error above cannot prove that, since it has nothing to do with a connection.
+    dialogs.clear();
+    const db::DbError travado("lock time-out on wait transaction\ndeadlock\nupdate conflicts with concurrent update",
+                              {335544510, 335544336, 335544451}, -901, "40001");
+    EXPECT_FALSE(handler.AppException(ptr(travado)));
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    confereCaixa(dialogs.shown()[0], ptr(travado));
+    EXPECT_EQ(reconexoes, 0);
+
     dialogs.clear();
     EXPECT_TRUE(handler.AppException(ptr(ProgramTermination(QStringLiteral("fim")))));
     EXPECT_TRUE(dialogs.shown().empty());
@@ -69,7 +92,12 @@
 {
     test::RecordingMessageDialogs dialogs;
     int reconexoes = 0;
-    ExceptionHandler handler(dialogs, [&] { ++reconexoes; });
+    // How many boxes had been shown when the latest reopening began.
+    std::size_t caixasAntes = 0;
+    ExceptionHandler handler(dialogs, [&] {
+        ++reconexoes;
+        caixasAntes = dialogs.shown().size();
+    });
     // Carries 335544721, not the 335544741 of the sorting test; both have to count as a lost
     // connection.
     const db::DbError perdida("Unable to complete network request to host \"srv\".\nError reading data", {335544721});
@@ -77,6 +105,15 @@
     EXPECT_EQ(reconexoes, 1);
     // A reopening that works adds no box of its own, so only the one for the error is there.
     ASSERT_EQ(dialogs.shown().size(), 1u);
+    confereCaixa(dialogs.shown()[0], ptr(perdida));
+    // The box comes first and the reopening afterwards.
+    EXPECT_EQ(caixasAntes, 1u);
+
+    // Once per loss, not once per handler: a later loss is reopened again.
+    dialogs.clear();
+    EXPECT_FALSE(handler.AppException(ptr(perdida)));
+    EXPECT_EQ(reconexoes, 2);
+    EXPECT_EQ(dialogs.shown().size(), 1u);
 
     // A reopening that fails is shown once and not retried in a loop.
     dialogs.clear();
@@ -91,6 +128,20 @@
     EXPECT_EQ(tentativas, 1);
     // One box for the original loss and one for the failed reopening.
     EXPECT_EQ(dialogs.shown().size(), 2u);
+
+    // Above, the loss and the failed reopening are the same error, so the first box shown twice
+    // would pass. Here the reopening fails for a reason of its own and the boxes must differ.
+    dialogs.clear();
+    tentativas = 0;
+    ExceptionHandler emPausa(dialogs, [&] {
+        ++tentativas;
+        throw std::runtime_error("servidor em pausa");
+    });
+    EXPECT_FALSE(emPausa.AppException(ptr(perdida)));
+    EXPECT_EQ(tentativas, 1);
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    confereCaixa(dialogs.shown()[0], ptr(perdida));
+    EXPECT_NE(dialogs.shown()[1].text, dialogs.shown()[0].text);
 
     // Without a connection to reopen there is only the box.
     dialogs.clear();
@@ -133,12 +184,25 @@
         // requiring more than 0 proves both the details part and a sentence before it.
         const qsizetype detalhes = texto.indexOf(QStringLiteral("\r\rDetalhes técnicos:\r"));
         ASSERT_GT(detalhes, 0);
-        // The English text only after the sentence, with its codes and SQL.
-        EXPECT_FALSE(texto.left(detalhes).contains(c.erro.message().left(10)));
-        EXPECT_TRUE(texto.mid(detalhes).contains(QString::number(c.erro.errorCode())));
+        const QString frase = texto.left(detalhes);
+        const QString tecnico = texto.mid(detalhes);
+        // The English text only after the sentence, and all of it. Its lines are looked up one by
+        // one, because the box does not keep the \n between them. In the sentence even the start
+        // of a line is too much.
+        const QStringList linhas = c.erro.message().split(u'\n');
+        for (const QString& linha : linhas) {
+            SCOPED_TRACE(linha.toStdString());
+            EXPECT_FALSE(frase.contains(linha.left(10)));
+            EXPECT_TRUE(tecnico.contains(linha));
+        }
+        // The same goes for the first code and the SQL.
+        const QString codigo = QString::number(c.erro.errorCode());
+        EXPECT_FALSE(frase.contains(codigo));
+        EXPECT_TRUE(tecnico.contains(codigo));
         // Only the lock row carries SQL; the other rows leave it empty.
         if (!c.erro.sql().isEmpty()) {
-            EXPECT_TRUE(texto.mid(detalhes).contains(c.erro.sql()));
+            EXPECT_FALSE(frase.contains(c.erro.sql()));
+            EXPECT_TRUE(tecnico.contains(c.erro.sql()));
         }
         // The lock message itself contains two \n, which must not survive into the box, where
         // lines are broken with \r.
